The ZK-40 import tests say that each failing file shows the patch list being cleared, but only the first one does. The list is filled once before the loop, so every later case starts with it already empty. A failure path that keeps old patches could therefore go unnoticed.

Have each broken file, and the missing path, meet an importer that holds patches, and run the broken files from memory and from a stream. Also check that an empty file or another good file replaces earlier patches, and that an importer still works after failures.

The weakness sits in the test for broken files. It imports one good file, asserts that the list has size 1, and then loops over the damaged files with the same importer. The comment above that assertion claims that each failing case shows the list being cleared. This holds only for the first case, because a correct first failure empties the list and nothing fills it again. From then on, the check on `GetPatches().empty()` looks at a list that was empty before the call.

The "cut body" case shows the effect. Under the present lines the list has 0 patches when that file reaches `Import`, so the emptiness check passes whether or not this failure path clears anything. Suppose a fault made `Import` keep the old patches only when a record body ends early. The first case would already have cleared the list, and "cut body" would still pass. If the importer holds 2 patches just before the call, the same fault leaves 2 patches behind and the check fails under the right case name.

So the list has to be filled immediately before every failing import. I want a small helper, `Fill`, that imports a file of two good records and asserts a size of 2. I choose two records because the good file in this test has one. The first call to `Fill` in the loop therefore also distinguishes replacing the list from appending to it, since appending would give 3. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on and report misleading follow-up failures.

Creating a new importer for each case would be the obvious alternative, but it would defeat the purpose: a new importer has nothing to clear. Refilling by hand inside the loop would work there, but the empty-file and missing-path checks need the same starting state, so a shared helper is shorter and states the intent once.

The loop also uses only the overload that takes a pointer and a size. `CZKLImporter` declares a stream overload with the same contract: false on failure, nothing held, and the code given to `errors`. The memory overload probably goes through stream code internally, but the tests should not rely on that. I run each damaged file twice, once from memory and once from an `std::istringstream`, and expect the same code and the same empty list both times. With two sources per case, the case name alone no longer identifies a failure, so a `SCOPED_TRACE` carries the name and the source. The error buffer is still created afresh for each attempt, so an earlier code cannot satisfy a later check.

The stream variant needs a helper as well, because converting `Bytes` to a string and then to a stream is noise inside a loop. `ImportStream` takes the importer, the file and an optional error output. The test for names and memos already builds such a stream by hand, so it can call the helper too. It still goes through the stream overload, and its expectations do not change.

The missing-path check after the loop has the same gap in a stronger form. It verifies the false result and `TEXTOUT_ERR_LOAD`, but it never looks at the list. The contract in the importer's header says that the list holds nothing after a failure, and that covers a file that cannot be opened. I fill the importer before this call and assert that the list is empty afterwards. A successful import of `good` then follows, expecting one patch with the padded name, which shows that failed imports leave the importer usable.

Success can leave stale patches too. The empty-file test starts with a new importer, so its empty list says nothing about clearing. I keep that check and repeat the import after `Fill`, where the list has to go from 2 patches to 0. This is the sharpest success case, because an import that simply adds converted patches would add none and leave the 2 old ones in place without any error.

A good file after a good file deserves its own short test as well. With `Fill` first and then a file holding only "New", the list must have size 1 and its single patch must carry the name padded to 16 characters. An appending import would give 3. Checking the name as well as the size rules out a list that was cut to the right length but still holds an old patch. The size assertion is fatal, because the next line indexes element 0.

No existing check should become weaker. The initial import of `good` and its size assertion stay, since they prove that the undamaged file is valid and that the failures come from the damage. Only the comment there has to change, because the clearing is now set up by `Fill` for each attempt. All the new expectations follow from the documented contract of `Import` and `GetPatches`, so the importer itself should need no change.

@@ -29,6 +29,20 @@
   std::vector<std::uint8_t> q(kPatchImageSize);
   CZKLImporter::ConvertImage(r.image.data(), q.data());
   return q;
+}
+
+// Imports two good records, so that the importer holds patches which the next import has to
+// replace or clear. Call it through ASSERT_NO_FATAL_FAILURE.
+void Fill(CZKLImporter& importer) {
+  Bytes file = ZklFile({ZklPatch("Old one"), ZklPatch("Old two")});
+  ASSERT_TRUE(importer.Import(file.data(), file.size()));
+  ASSERT_EQ(importer.GetPatches().size(), 2u);
+}
+
+// Imports a file through the stream overload of Import instead of the byte-buffer one.
+bool ImportStream(CZKLImporter& importer, const Bytes& file, CZelTextOut* errors = nullptr) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  return importer.Import(in, errors);
 }
 
 // Reads two 7-bit bytes as one value, high byte first: bytes 14 and 19 give 14 * 128 + 19 = 1811.
@@ -95,6 +109,20 @@
   Bytes file = ZklFile({});
   ASSERT_TRUE(importer.Import(file.data(), file.size()));
   EXPECT_TRUE(importer.GetPatches().empty());
+  // The patches of an earlier file do not outlive the import of an empty one.
+  ASSERT_NO_FATAL_FAILURE(Fill(importer));
+  ASSERT_TRUE(importer.Import(file.data(), file.size()));
+  EXPECT_TRUE(importer.GetPatches().empty());
+}
+
+// A second good file takes the place of the first one's patches instead of adding to them.
+TEST(ZKLImport, LaterFileReplacesTheEarlierPatches) {
+  CZKLImporter importer;
+  ASSERT_NO_FATAL_FAILURE(Fill(importer));
+  Bytes file = ZklFile({ZklPatch("New")});
+  ASSERT_TRUE(importer.Import(file.data(), file.size()));
+  ASSERT_EQ(importer.GetPatches().size(), 1u);
+  EXPECT_EQ(importer.GetPatches()[0]->GetName(), "New             ");
 }
 
 // Two records keep their file order, each name is padded to 16 characters, and braces and commas
@@ -106,10 +134,8 @@
   ZklRecord b = ZklPatch("Second}{");
   b.memos[1] = "two, with spaces";
   Bytes file = ZklFile({a, b});
-  // Uses the stream overload of Import instead of the byte-buffer one.
-  std::istringstream in(std::string(file.begin(), file.end()));
   CZKLImporter importer;
-  ASSERT_TRUE(importer.Import(in));
+  ASSERT_TRUE(ImportStream(importer, file));
   const CPatchArray& patches = importer.GetPatches();
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_EQ(patches[0]->GetName(), "First Patch     ");
@@ -126,7 +152,7 @@
   CZKLImporter importer;
   Bytes good = ZklFile({ZklPatch("Good")});
   ASSERT_TRUE(importer.Import(good.data(), good.size()));
-  // The good import fills the list first, so each failing case below shows the list is cleared.
+  // The undamaged file imports, so each failure below comes from the damage done to it.
   ASSERT_EQ(importer.GetPatches().size(), 1u);
 
   Bytes badSignature = good;
@@ -157,16 +183,28 @@
                {"count", tooMany, TEXTOUT_ERR_LOAD},
                {"cut body", cut, TEXTOUT_ERR_LOAD}};
   for (auto& c : cases) {
-    // A fresh buffer for each case, so a code left by an earlier case cannot satisfy the check.
-    CZelTextOutBuffer errors;
-    EXPECT_FALSE(importer.Import(c.file.data(), c.file.size(), &errors)) << c.what;
-    EXPECT_EQ(errors.m_pendingError, c.code) << c.what;
-    EXPECT_TRUE(importer.GetPatches().empty()) << c.what;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stream ? " from a stream" : " from memory"));
+      // Filled again for each attempt, so that every failure has patches to clear.
+      ASSERT_NO_FATAL_FAILURE(Fill(importer));
+      // A fresh buffer for each attempt, so a code left by an earlier one cannot satisfy the check.
+      CZelTextOutBuffer errors;
+      EXPECT_FALSE(stream ? ImportStream(importer, c.file, &errors)
+                          : importer.Import(c.file.data(), c.file.size(), &errors));
+      EXPECT_EQ(errors.m_pendingError, c.code);
+      EXPECT_TRUE(importer.GetPatches().empty());
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(Fill(importer));
   CZelTextOutBuffer errors;
-  // A path that does not exist fails through the path overload with a load error.
+  // A path that does not exist fails through the path overload with a load error and clears the list.
   EXPECT_FALSE(importer.Import(std::string(QZ_CORPUS_DIR) + "/zkl/no-such-file.zkl", &errors));
   EXPECT_EQ(errors.m_pendingError, TEXTOUT_ERR_LOAD);
+  EXPECT_TRUE(importer.GetPatches().empty());
+  // The importer still reads a good file after all these failures.
+  ASSERT_TRUE(importer.Import(good.data(), good.size()));
+  ASSERT_EQ(importer.GetPatches().size(), 1u);
+  EXPECT_EQ(importer.GetPatches()[0]->GetName(), "Good            ");
 }
 
 // Type 1 of the first effect is split by comparing c11 with c7. When c11 is smaller the result is
